The millimetre run tests promise that an engine converted to millimetres "and back again" runs as it did in inches, but the loop over the shipped engines stops at millimetres. It also compares just torque and power, and two runs that both gave zero would pass as alike. The rule that a units change converts the lobe lifts and leaves the gross lifts alone is checked only for the intake gross lift. Please cover the return to inches for every shipped engine and repeated changes on the current engine, compare volumetric efficiency and air flow too, and check both sides' lifts.

The opening comment says that a converted engine passes the check before a run and makes the same figures as in inches, "and back again". The loop over the shipped engines does half of that. It runs each engine in inches, reloads it, calls `SwitchUnits(true)`, checks it, runs it and compares. Nothing in that loop calls `SwitchUnits(false)`. The return to inches is exercised in the test about a lift derived in millimetres, which is about something else.

The return leg deserves its own check because it rounds differently. By the comment above `ExpectAlike`, dimensions are written with two decimals in millimetres and three in inches. A lift of .477 in is 12.1158 mm, written as 12.12. Read back, that is about .47717 in, which three decimals turn into .477 again. A value that a file holds with more than three decimals need not return exactly, so the return leg can move the figures by an amount that the millimetre run does not show.

The comparison itself has a hole. `ExpectAlike` tests each figure with a tolerance of 1 plus 0.2 per cent of the inch figure. If both runs gave a torque of 0, the tolerance would be 1, the difference 0, and the check would pass although neither run shows anything. I want the inch figure to be above zero as well, so that the same pair of zeros fails. For a torque of 400 nothing changes: the allowed difference is still 1.8.

Torque and power are also closely tied to each other, since power follows from torque and RPM. Volumetric efficiency and air flow describe what the engine breathes, which depends on the converted bore, stroke, valves and ports. The results table already has `row::VolEffRow` and `row::AirFlowRow`, and `Cell` reads them as it reads the other two. I add them to `Figures` and hold them to the same tolerance. For a volumetric efficiency of about 90 that allows roughly 1.2, which is loose, but it still catches a dimension read in the wrong units.

With four figures, a failure should say which one moved. I give `ExpectAlike` an overload that takes a name and two numbers, traces the name and holds both expectations. The overload for `Figures` calls it four times. The tolerance then stands in one place, directly under the comment that explains it, and the existing calls with two `Figures` stay as they are.

The lifts are the other weak point. The loop checks that the text of `slot::IntakeValveLift` survives the change to millimetres, and its comment explains that the run reads the lobe lifts, which are converted. Neither the conversion of the lobe lifts nor the exhaust side is checked there. The test with the lift derived in millimetres has the same gap: its premise is that the gross lift stays in millimetres after `SwitchUnits(false)`, yet it goes straight on to `Check` and the run. If the conversion did turn that gross lift into inches, the check would probably pass and the run would read the lobe lifts anyway, so the test could stay green without meeting its own premise.

I therefore read the lifts of both sides into one small struct and compare them after a change of units. The gross lifts are compared as text, because they must not be rewritten at all. The lobe lifts are compared as numbers against the earlier value times a scale: 25.4 towards millimetres, 1 for a full return, and 1 / 25.4 from millimetres to inches. The struct is filled just before the change that it is compared across, because `CheckInputSpecs` may write defaults and corrections into the specs.

The tolerances follow from the decimals. Two decimals in millimetres leave an error of at most .005, so .01 is enough. On a full return the first rounding adds about .0002 in and the second at most .0005 in, which stays under .001. A lobe lift of .318 in becomes 8.0772, is written as 8.08, and comes back as .318. I do not demand identical text for the lobe lifts, because a trailing zero or a fourth decimal in a shipped file would break that without any harm to the engine.

For the return leg I reload the engine, switch to millimetres and straight back, and then check and run it. I could switch back after the millimetre run and save a load, but then anything that `Check` or the run left in the specs would be mixed into the result. A fresh load keeps the leg about conversion alone. It stays in the same loop, so the inch figures already computed serve both comparisons and each engine costs one extra run. The test's name gains "AndBack", since it now covers both directions.

Repeated changes are a separate question, because each one rounds what the previous one wrote. In principle this settles: once a length stands in three-decimal inches, the rounding in millimetres is too fine to push it to a neighbouring thousandth. I pin that down on `CURENGPR.QRV` with ten trips there and back, followed by the lifts, the check and one run. Only the current engine needs this, because it is the one that the preferences window converts, and the loop already covers one full trip for the others.

I considered comparing every spec after a round trip instead of the lifts. That would need a list here of which slots are dimensions and how each is rounded, which would repeat the conversion's own knowledge. I also considered more RPM points per engine, but the subject is the units, and extra points would lengthen the test and bring in speeds that the present tolerance was not chosen for.

Nothing in the program has to change. The new expectations rest on the documented conversion and on the tolerance already in use, though the return leg for the six library engines still has to be confirmed by running it. The opening comment should name the added figures and the repeated changes.

@@ -1,6 +1,7 @@
 // An engine converted to millimetres, as the preferences window converts
-// the current engine, passes the check before a run and makes the torque
-// and power it makes in inches; and back again.
+// the current engine, passes the check before a run and makes the torque,
+// power, volumetric efficiency and air flow it makes in inches; and back
+// again, however often the units change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +37,52 @@
     return said;
   }
 
+  // The lifts of both sides. A change of units converts the lobe lifts and
+  // leaves the gross lifts as they are written.
+  struct Lifts {
+    std::string intakeGross, exhaustGross;
+    double intakeLobe = 0, exhaustLobe = 0;
+  };
+  Lifts ReadLifts() const {
+    const EngineData& engine = calc->engine;
+    return {engine.SpecStore[slot::IntakeValveLift], engine.SpecStore[slot::ExhaustValveLift],
+            engine.Number(slot::IntakeLobeLift), engine.Number(slot::ExhaustLobeLift)};
+  }
+  void ExpectLifts(const Lifts& before, double scale, double tolerance) const {
+    const Lifts now = ReadLifts();
+    EXPECT_EQ(now.intakeGross, before.intakeGross);
+    EXPECT_EQ(now.exhaustGross, before.exhaustGross);
+    EXPECT_NEAR(now.intakeLobe, before.intakeLobe * scale, tolerance);
+    EXPECT_NEAR(now.exhaustLobe, before.exhaustLobe * scale, tolerance);
+  }
+
   struct Figures {
     double torque = 0;
     double power = 0;
+    double volEff = 0;
+    double airFlow = 0;
   };
   Figures RunOnce() {
     EXPECT_TRUE(calc->Run());
     EXPECT_FALSE(calc->results->Status.Failed());
-    return {Cell(1, row::TorqueRow), Cell(1, row::PowerRow)};
+    return {Cell(1, row::TorqueRow), Cell(1, row::PowerRow), Cell(1, row::VolEffRow),
+            Cell(1, row::AirFlowRow)};
   }
 
   // The dimensions are written with two decimals in millimetres and three
   // in inches, so a lift of .477 in comes back as .47716: the figures may
   // move by a few hundredths of a per cent, which the table's whole units
   // can round one unit apart.
+  static void ExpectAlike(const char* figure, double inches, double other) {
+    SCOPED_TRACE(figure);
+    EXPECT_GT(inches, 0);  // two runs that gave nothing would be alike too
+    EXPECT_NEAR(other, inches, 1 + 0.002 * std::abs(inches));
+  }
   static void ExpectAlike(const Figures& inches, const Figures& other) {
-    EXPECT_NEAR(other.torque, inches.torque, 1 + 0.002 * std::abs(inches.torque));
-    EXPECT_NEAR(other.power, inches.power, 1 + 0.002 * std::abs(inches.power));
+    ExpectAlike("torque", inches.torque, other.torque);
+    ExpectAlike("power", inches.power, other.power);
+    ExpectAlike("volumetric efficiency", inches.volEff, other.volEff);
+    ExpectAlike("air flow", inches.airFlow, other.airFlow);
   }
 };
 
@@ -70,7 +100,7 @@
     {"5.9L I6 Turbo Diesel.QRV", "2600"},
 };
 
-TEST_F(MillimetreRunTest, EveryShippedEngineRunsAlikeInMillimetres) {
+TEST_F(MillimetreRunTest, EveryShippedEngineRunsAlikeInMillimetresAndBack) {
   for (const Engine& e : kShipped) {
     SCOPED_TRACE(e.file);
     Load(e.file, e.rpm, "1", "500");
@@ -78,11 +108,20 @@
     const Figures inches = RunOnce();
 
     Load(e.file, e.rpm, "1", "500");
-    const std::string grossLift = calc->engine.SpecStore[slot::IntakeValveLift];
+    const Lifts loaded = ReadLifts();
     SwitchUnits(true);
     // The gross valve lift keeps the inches its file gave it: the run reads
     // the lobe lifts, which are converted.
-    EXPECT_EQ(calc->engine.SpecStore[slot::IntakeValveLift], grossLift);
+    ExpectLifts(loaded, 25.4, 0.01);
+    ASSERT_EQ(Check(), "");
+    ExpectAlike(inches, RunOnce());
+
+    // There and back on a fresh load, so that nothing but the two changes
+    // of units lies between the file and the run.
+    Load(e.file, e.rpm, "1", "500");
+    SwitchUnits(true);
+    SwitchUnits(false);
+    ExpectLifts(loaded, 1, 0.001);
     ASSERT_EQ(Check(), "");
     ExpectAlike(inches, RunOnce());
   }
@@ -105,7 +144,26 @@
     ASSERT_GT(engine.Number(gross), 2);  // beyond the inch editor's limit
   }
   ASSERT_EQ(Check(), "");
+  const Lifts derived = ReadLifts();
   SwitchUnits(false);
+  ExpectLifts(derived, 1 / 25.4, 0.001);
+  ASSERT_EQ(Check(), "");
+  ExpectAlike(inches, RunOnce());
+}
+
+// Each change of units rounds what the one before it wrote: the engine must
+// not drift when the user goes to and fro.
+TEST_F(MillimetreRunTest, UnitsChangedTimeAndAgainLeaveTheEngineAlike) {
+  Load("CURENGPR.QRV", "4500", "1", "500");
+  const Figures inches = RunOnce();
+
+  Load("CURENGPR.QRV", "4500", "1", "500");
+  const Lifts loaded = ReadLifts();
+  for (int trip = 0; trip < 10; ++trip) {
+    SwitchUnits(true);
+    SwitchUnits(false);
+  }
+  ExpectLifts(loaded, 1, 0.001);
   ASSERT_EQ(Check(), "");
   ExpectAlike(inches, RunOnce());
 }
